The conversions between the web interface's task strings and their numbers depend on where each string sits in its name table. The `Registry` constants that define those numbers are not used there. Moving, inserting or removing a table entry would silently renumber the others, and those numbers go to the daemon and the task database.

Tie each string to its `Registry` constant, so that the order of entries carries no meaning and a table can hold numbers with gaps. Today's strings and numbers must convert exactly as they do now, with 0 for an unknown string and an empty string for an unknown number.

The name tables, `kTypeNames`, `kStrategyNames`, `kConflictNames` and `kRotationNames`, are plain arrays of pointers to strings. The number for a string is never written down beside it. `ToEnum` finds the string at index `i` and casts `i + 1` to the enumeration, while `ToString` goes the other way and reads `names[value - 1]`. The numbering therefore exists only as the order of the entries, and the comment above the tables has to warn that reordering an entry changes what the daemon receives.

That numbering already has a proper home. The registry header declares `TASK_TYPE_IMPORT_GENERAL = 1`, `COPY_STRATEGY_MIRROR = 2` and the rest, and it describes them as the form used in daemon messages and the task database. The tables restate the same mapping without mentioning any of those constants. The two agree today, but nothing makes the compiler or a reader notice if they stop agreeing.

The failure would be quiet. Suppose somebody sorts the strategies and puts `STRATEGY_MIRROR` ahead of `STRATEGY_VERSION`. Under the present arithmetic "mirror" becomes 1, which is `COPY_STRATEGY_VERSIONING`. The round trip through `ToEnum` and `ToString` still returns "mirror", because both functions read the same reordered table, so a round-trip test passes while the stored number is wrong. Retiring a value is as bad: without `TYPE_EXPORT`, "import_photo" would slide from 3 to 2, the number for an export.

I want each entry to carry its number explicitly, as a `Registry` constant next to the pointer to its string. A small template struct, `EnumName`, holds the two, and both lookups become a scan over the entries: `ToEnum` compares the string and returns the entry's value, and `ToString` compares the value and returns the entry's string. Position then has no meaning, and a gap in the numbers needs no placeholder.

One alternative is to keep the arrays and put `static_assert` checks beside them. Such a check can compare a constant with an index, but it cannot easily show that the right string is at that index, so the mapping would be stated twice. Another is a `switch` per enumeration, but that only handles number to string neatly; the other direction would still need a chain of string comparisons. Pairs keep one table for both directions, which is the good part of the present design. The scan costs nothing that matters, since the largest table has three entries.

Making `EnumName` a template on the enumeration also gives a type check that the present tables lack. An entry built from a `CONFLICT_POLICY` constant does not compile in the `TASK_TYPE` table, because one enumeration does not convert implicitly to another. `ToEnum` keeps `Enum` as its first template parameter, so a call that names the enumeration explicitly stays valid. `ToString` now takes `Enum` instead of `int32_t`, which suits the declared conversions, since they receive `Registry` types. I keep pointers to the existing strings, so there is no second set of string objects to construct at start-up.

Results for current inputs do not move. "mirror" is found at index 1 today and gives 2; afterwards it matches the entry holding `COPY_STRATEGY_MIRROR`, which is also 2. The number 3 against the conflict names fails the range check today and returns an empty string; afterwards it equals neither `CONFLICT_POLICY_RENAME` nor `CONFLICT_POLICY_OVERWRITE`, so the scan falls through to the same empty string.

The range check in `ToString` can go, because there is no index left to protect. Zero, negative numbers and numbers that are too large simply match no entry. This matters because the task record code casts an integer from a daemon map straight to `COPY_STRATEGY`, so an out-of-range value can reach the conversion; the enumerations have `int32_t` as their underlying type, so comparing such a value is well defined. `ToEnum` still ends with `static_cast<Enum>(0)`, so an empty or unknown string gives 0. The comments that describe positions and ordering become false and need new wording.

A test should pin the absolute number for each of the ten strings in addition to the round trip, because the round trip alone cannot detect a renumbering. It should also cover an unknown string, the empty string, 0, a negative number and the first number past each enumeration. The compiler does not catch two strings of one enumeration paired with each other's constants, and the fixed numbers in such a test would. If a table ever held the same number twice, `ToString` would return the first match, so each constant should appear once.

@@ -2,7 +2,7 @@
 // conversions to the numbers the daemon and the databases use.
 #include "webapi/plovo.h"
 
-// The strings the web interface sends and returns. Their order in the name tables below fixes the
+// The strings the web interface sends and returns. The name tables below pair them with the
 // numbers they map to.
 const std::string PlovoHandle::TYPE_IMPORT = "import_general";
 const std::string PlovoHandle::TYPE_EXPORT = "export_general";
@@ -17,36 +17,48 @@
 
 namespace {
 
-// One enumeration's strings, indexed by value - 1.
+// One string of an enumeration and the number it stands for.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  const std::string* name;
+};
+
 template <typename Enum, size_t N>
-Enum ToEnum(const std::string* const (&names)[N], const std::string& value) {
-  // Position i maps to enum value i + 1. For example, "mirror" sits at index 1 of kStrategyNames
-  // and gives 2. A string in no slot, the empty one included, gives 0.
-  for (size_t i = 0; i < N; ++i) {
-    if (*names[i] == value) return static_cast<Enum>(i + 1);
+Enum ToEnum(const EnumName<Enum> (&names)[N], const std::string& value) {
+  // For example, "mirror" is paired with COPY_STRATEGY_MIRROR in kStrategyNames and gives 2. A
+  // string in no entry, the empty one included, gives 0.
+  for (const EnumName<Enum>& entry : names) {
+    if (*entry.name == value) return entry.value;
   }
   return static_cast<Enum>(0);
 }
 
-template <size_t N>
-std::string ToString(const std::string* const (&names)[N], int32_t value) {
-  // Values outside 1..N, including 0 and negatives, give an empty string. For example, 3 against
+template <typename Enum, size_t N>
+std::string ToString(const EnumName<Enum> (&names)[N], Enum value) {
+  // Values in no entry, including 0 and negatives, give an empty string. For example, 3 against
   // the two conflict names returns "".
-  if (value < 1 || static_cast<size_t>(value) > N) return "";
-  return *names[value - 1];
+  for (const EnumName<Enum>& entry : names) {
+    if (entry.value == value) return *entry.name;
+  }
+  return "";
 }
 
-// Table order is the numbering: TYPE_IMPORT is 1, TYPE_EXPORT is 2 and TYPE_IMPORT_PHOTO is 3.
-// Reordering an entry changes what the daemon receives.
-const std::string* const kTypeNames[] = {&PlovoHandle::TYPE_IMPORT, &PlovoHandle::TYPE_EXPORT,
-                                         &PlovoHandle::TYPE_IMPORT_PHOTO};
-const std::string* const kStrategyNames[] = {&PlovoHandle::STRATEGY_VERSION,
-                                             &PlovoHandle::STRATEGY_MIRROR,
-                                             &PlovoHandle::STRATEGY_INCBKP};
-const std::string* const kConflictNames[] = {&PlovoHandle::CONFLICT_RENAME,
-                                             &PlovoHandle::CONFLICT_OVERWRITE};
-const std::string* const kRotationNames[] = {&PlovoHandle::ROTATION_OLDEST_VERSION,
-                                             &PlovoHandle::ROTATION_SMART_RECYCLE};
+// Each entry names its own number, so the order of the entries carries no meaning.
+const EnumName<Registry::TASK_TYPE> kTypeNames[] = {
+    {Registry::TASK_TYPE_IMPORT_GENERAL, &PlovoHandle::TYPE_IMPORT},
+    {Registry::TASK_TYPE_EXPORT_GENERAL, &PlovoHandle::TYPE_EXPORT},
+    {Registry::TASK_TYPE_IMPORT_PHOTO, &PlovoHandle::TYPE_IMPORT_PHOTO}};
+const EnumName<Registry::COPY_STRATEGY> kStrategyNames[] = {
+    {Registry::COPY_STRATEGY_VERSIONING, &PlovoHandle::STRATEGY_VERSION},
+    {Registry::COPY_STRATEGY_MIRROR, &PlovoHandle::STRATEGY_MIRROR},
+    {Registry::COPY_STRATEGY_INCREMENTAL, &PlovoHandle::STRATEGY_INCBKP}};
+const EnumName<Registry::CONFLICT_POLICY> kConflictNames[] = {
+    {Registry::CONFLICT_POLICY_RENAME, &PlovoHandle::CONFLICT_RENAME},
+    {Registry::CONFLICT_POLICY_OVERWRITE, &PlovoHandle::CONFLICT_OVERWRITE}};
+const EnumName<Registry::ROTATION_POLICY> kRotationNames[] = {
+    {Registry::ROTATION_POLICY_OLDEST_VERSION, &PlovoHandle::ROTATION_OLDEST_VERSION},
+    {Registry::ROTATION_POLICY_SMART_RECYCLE, &PlovoHandle::ROTATION_SMART_RECYCLE}};
 
 }  // namespace
 
